The benchmark's command line can choose the component counts but not the side lengths of the huge-design probe, so trying another canvas size means recompiling. Add `--sides` with a comma-separated list, refusing values that a design's window size cannot hold.

`parseOptions` recognises `--sizes`, `--reps` and `--keep`, and anything else ends in the usage message. The huge-design probe, which `WindowLoad::hugeDesign` runs on an empty design of side x side pixels, therefore has no switch. Its sides come from the `sides` member of `Options`, so probably only the built-in default ever reaches it. Someone who wants to see where scrolling or resizing starts to slow down has to change the source.

I add a `--sides` branch beside `--sizes`, with the same comma-separated form, and leave the default in place when the switch is absent. I could copy the `--sizes` loop, but it stores whatever `toInt` returns, so a typing error becomes 0. For a side that is worse than useless: `DesignModel` keeps `WindowWidth` and `WindowHeight` as `int16_t`, so a side above 32767 does not fit and the report could carry a side that was never measured. A small `parseSides` function checks the range and calls `fail` with the offending entry. I leave `--sizes` as it is, because tightening it is a separate question.

Today `--sides 4000,16000` stops with the usage text. With the new branch, `options.sides` becomes 4000 and 16000, in that order. `--sides 1000,40000` stops with the message `--sides takes numbers from 1 to 32767, not "40000"`. An entry such as `abc`, or the empty one in `1000,,2000`, converts to 0 and is refused in the same way. A bare `--sides` at the end of the line still reaches the usage message, which now names the switch.

The order of the list probably matters to the report, since the first side looks like the natural anchor for the growth ratio; that still has to be checked. A very small side may also leave nothing to scroll, but I do not set a higher minimum for that. A test should pin down the accepted bounds 1 and 32767, the refusal of 0 and 32768, and that the default sides remain without the switch.

@@ -626,6 +626,21 @@
     return figures;
 }
 
+// The sides given with --sides, each one that the 16-bit window size of a
+// design can hold.
+std::vector<int> parseSides(const QString& text)
+{
+    constexpr int LargestSide = 32767;
+    std::vector<int> sides;
+    for (const QString& s : text.split(QLatin1Char(','))) {
+        const int side = s.toInt(); // 0 when it is no number
+        if (side < 1 || side > LargestSide)
+            fail(QStringLiteral("--sides takes numbers from 1 to %1, not \"%2\"").arg(LargestSide).arg(s));
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 Options parseOptions(const QStringList& args)
 {
     Options options;
@@ -638,10 +653,13 @@
             options.sizes.clear();
             for (const QString& s : args[++i].split(QLatin1Char(',')))
                 options.sizes.push_back(s.toInt());
+        } else if (args[i] == QLatin1String("--sides") && i + 1 < args.size()) {
+            options.sides = parseSides(args[++i]);
         } else if (args[i] == QLatin1String("--reps") && i + 1 < args.size()) {
             options.repetitions = std::max(1, args[++i].toInt());
         } else {
-            fail(QStringLiteral("usage: korvi_bench [--sizes 100,1000,5000,20000] [--reps 5] [--keep FOLDER]"));
+            fail(QStringLiteral("usage: korvi_bench [--sizes 100,1000,5000,20000] [--sides 1000,32767] [--reps 5] "
+                                "[--keep FOLDER]"));
         }
     }
     return options;
